When an earlier transaction cannot be settled, or the record of sent transactions is damaged, a dialog asks the person what to do. If they choose to go on, or set the record aside, the keyboard focus stays on the page's status line instead of returning to where it was before the wait. After a damaged record is set aside and no look-up is due, the status line also still says that the record cannot be read. Going on by choice should restore the focus as a clear look-up does, and that outdated sentence should go.

While a look-up runs, the form cannot be used, and the header of this module promises two things about the keyboard focus: it goes to the page's status line for the wait, and it comes back to where it was when the page goes on. The present code keeps the second promise on one path only. The completion in look_up_first calls give_focus_back when clearance.state is Clearance::Clear, and then hands over to answer_shown, which receives ctx, look and clearance but not was.

The page can also go on in two other ways, both through a dialog. In offer_choice, the "go-on" response calls look.say with words::let_go_done() and then look.go_on(). In offer_set_aside, the "set-aside" response moves the record away and then either starts a new look-up or calls look.go_on(). Neither handler knows where the focus was, because was never leaves the completion. That is the cause: the widget to return to is known in one place and needed in three.

The set-aside path has a second effect. Its handler calls look_up_first again while the status line probably still has the focus from the first wait. The new look-up most likely takes the focus of that moment as its starting point, so it remembers the status line itself. Even if the second answer is Clear, giving the focus back to the status line moves nothing, and the person's original position is lost for good.

The same handler also leaves an outdated sentence. On Clearance::Damaged, answer_shown puts clearance.text on the status line before it opens the dialog. When the record has been set aside and look_up_first returns false, the handler calls look.go_on() without another look.say, so the review opens over a page that still says the record cannot be read. When a look-up is due, the sentence for the new wait presumably replaces the old one, so only the path where nothing is due shows this fault.

I want one small helper for the moment when nothing holds the page any longer: it puts a sentence on the status line, possibly an empty one, and then calls give_focus_back. The Clear case, the go-on response and the set-aside response all need exactly these two steps and differ only in the sentence. To make that possible, was travels from the completion through answer_shown into both dialog functions, and each response handler captures its own copy. It is a gtk::Weak, so a dialog that stays open does not keep a widget of the page alive.

An alternative is to store the widget in LookFirst, but the pages build that struct and it is declared in the header, while this position belongs to a single look-up. Another is to give the focus back as soon as the wait ends, whatever the answer. That would contradict the comment on give_focus_back: when the page does not go on, the focus should stay on the line that says why. Cancel therefore keeps its present behaviour, and so does a failure of go_on or set_record_aside, where the handler says the error and returns before the helper runs.

For the set-aside path, the order matters. The helper has to run before look_up_first, so that a new wait starts with the focus on the person's own widget and can return it there. This also avoids a second, internal variant of look_up_first that takes a remembered widget. The helper clears the damaged sentence at the same moment, which covers the path where nothing is due.

Take a person whose focus is on the review button when the look-up starts, and the look-up ends in Clearance::Unknown with one undecided note. They press "go-on". Under the present lines, the status line says let_go_done() and look.go_on() runs with the focus still on that line. Under the new lines, the sentence is the same, but the focus is on the button again before look.go_on() runs. Now take a damaged record that is set aside with no look-up due: today the page goes on with clearance.text still on the line, while afterwards the line is empty and the focus is back at the button.

The answer function needs a decision too, since it shows a result from the page's own worker and has no wait of its own. I pass an empty gtk::Weak there, so give_focus_back has no widget to return to and leaves the focus alone. It returns early for Clear, so moving the clearing of the line into the Clear case of answer_shown does not change what answer does. In look_up_first, the Clear case still clears the line, gives the focus back, tells the untold ends and goes on, in that order.

A test should look at the focus and the last sentence from inside the go_on callback, since whatever opens next starts from that state. The cases worth pinning down are going on after an undecided note, setting the record aside with nothing due, and setting it aside with a second look-up that comes back clear. A Cancel case should confirm that the focus and the explanation stay on the status line. One cost remains: after let_go_done() the focus leaves the line at once, so a screen reader may not finish that sentence, but the page is going on at that moment anyway.

@@ -35,8 +35,9 @@
   if (gtk_label_get_selectable(status.get())) gtk_label_select_region(status.get(), 0, 0);
 }
 
-// The wait ended and the page goes on: the focus goes back where it was
-// before the wait. Otherwise it stays on the status line, which says why not.
+// Nothing holds the page any longer, at the wait's end or by the person's
+// choice after it: the focus goes back where it was before the wait.
+// Otherwise it stays on the status line, which says why not.
 void give_focus_back(const LookFirst& look, const gtk::Weak<GtkWidget>& was) {
   auto status = look.status.get();
   if (!status) return;
@@ -69,9 +70,19 @@
   return !look.page.expired() && still_shown(ctx, look.asked.wallet, look.network);
 }
 
+// Nothing holds the page any longer: the status line says `sentence` in place
+// of what held it ("" clears it), and the focus leaves the line before the
+// page goes on, so what opens next finds it where the person had it.
+void release_page(const LookFirst& look, const gtk::Weak<GtkWidget>& was, const std::string& sentence) {
+  look.say(sentence);
+  give_focus_back(look, was);
+}
+
 // The person's choice where the chain cannot tell: the safe answer is the
-// default; going on lets the transactions go and opens the review.
-void offer_choice(const ctx::Ctx& ctx, const LookFirst& look, const std::vector<outbound::Note>& undecided) {
+// default; going on lets the transactions go and opens the review, with the
+// focus back on `was`, which had it before the wait.
+void offer_choice(const ctx::Ctx& ctx, const LookFirst& look, const gtk::Weak<GtkWidget>& was,
+                  const std::vector<outbound::Note>& undecided) {
   std::string body;
   for (const auto& note : undecided) body += (body.empty() ? "" : "\n\n") + words::choice(note);
   GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(ctx.window.get()), nullptr, nullptr);
@@ -82,21 +93,23 @@
   adw_message_dialog_set_default_response(d, "cancel");
   adw_message_dialog_set_close_response(d, "cancel");
   dialogs::name_responses_once(d);
-  gtk::connect(dialog, "response", [ctx, look, undecided](AdwMessageDialog*, const char* response) {
+  gtk::connect(dialog, "response", [ctx, look, was, undecided](AdwMessageDialog*, const char* response) {
     if (std::string_view(response) != "go-on" || !alive(ctx, look)) return;
     if (auto gone = go_on(undecided); !gone) {
       look.say(gone.error().text());
       return;
     }
-    look.say(words::let_go_done());
+    release_page(look, was, words::let_go_done());
     look.go_on();
   });
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // The record cannot be read: only the person sets it aside, and then the
-// look-up starts over on the fresh record.
-void offer_set_aside(const ctx::Ctx& ctx, const LookFirst& look, const std::string& text) {
+// look-up starts over on the fresh record, from where the focus was before
+// the first wait (`was`).
+void offer_set_aside(const ctx::Ctx& ctx, const LookFirst& look, const gtk::Weak<GtkWidget>& was,
+                     const std::string& text) {
   GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(ctx.window.get()), nullptr, nullptr);
   auto* d = ADW_MESSAGE_DIALOG(dialog);
   dialogs::set_unhyphenated_body(d, text);
@@ -106,20 +119,26 @@
   adw_message_dialog_set_default_response(d, "cancel");
   adw_message_dialog_set_close_response(d, "cancel");
   dialogs::name_responses_once(d);
-  gtk::connect(dialog, "response", [ctx, look](AdwMessageDialog*, const char* response) {
+  gtk::connect(dialog, "response", [ctx, look, was](AdwMessageDialog*, const char* response) {
     if (std::string_view(response) != "set-aside" || !alive(ctx, look)) return;
     if (auto aside = outbound::set_record_aside(); !aside) {
       look.say(aside.error().text());
       return;
     }
+    // Before the new look-up, which remembers the focus as it finds it: on
+    // the status line it would have nowhere to go back to.
+    release_page(look, was, "");
     if (!look_up_first(ctx, look)) look.go_on();
   });
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-void answer_shown(const ctx::Ctx& ctx, const LookFirst& look, const Clearance& clearance) {
+// `was`: what had the focus before the wait; empty when there was no wait.
+void answer_shown(const ctx::Ctx& ctx, const LookFirst& look, const gtk::Weak<GtkWidget>& was,
+                  const Clearance& clearance) {
   switch (clearance.state) {
     case Clearance::Clear:
+      release_page(look, was, "");
       tell_untold(ctx, look, clearance);
       look.go_on();
       return;
@@ -132,11 +151,11 @@
     case Clearance::Unknown:
       look.say(clearance.text);
       tell_untold(ctx, look, clearance);
-      if (!clearance.undecided.empty()) offer_choice(ctx, look, clearance.undecided);
+      if (!clearance.undecided.empty()) offer_choice(ctx, look, was, clearance.undecided);
       return;
     case Clearance::Damaged:
       look.say(clearance.text);
-      offer_set_aside(ctx, look, clearance.text);
+      offer_set_aside(ctx, look, was, clearance.text);
       return;
   }
 }
@@ -172,18 +191,15 @@
                   look.say("");
                   return;
                 }
-                if (clearance.state == Clearance::Clear) {
-                  look.say("");
-                  give_focus_back(look, was);
-                }
-                answer_shown(ctx, look, clearance);
+                answer_shown(ctx, look, was, clearance);
               });
   return true;
 }
 
 void answer(const ctx::Ctx& ctx, const LookFirst& look, const Clearance& clearance) {
   if (clearance.state == Clearance::Clear || !alive(ctx, look)) return;
-  answer_shown(ctx, look, clearance);
+  // No wait of look_up_first's came before: there is no focus to give back.
+  answer_shown(ctx, look, gtk::Weak<GtkWidget>(), clearance);
 }
 
 }  // namespace tarn_vault::pages
